An order often carries the same product on several items, for instance at another quantity or price. On the "Produtos" tab such an item must be entered from scratch: product, unit, FOB price, freight and unit price. This is slow and invites typing mistakes.

Add "Duplica Item" (Ctrl+Insert) to the items grid's popup menu. It starts a new item in the grid with those values from the current one, leaves the quantity for the user to type, and puts the focus there. An order header being edited is saved first. The entry does nothing when adding items is disabled or the order has a proforma.

The tab's actions cover including, changing and deleting an item, and each menu entry goes through its button. None of them starts a new item from an existing one. When the same product appears twice in an order with different quantities, the user types the product code, the unit, the FOB price, the freight and the unit price again, although the row beside it already holds them.

The grid can already take a new row directly, and the numeric columns recalculate the total through their OnValidate. So I do not need a new window for this. A row put into insert and filled with the right values is enough, and the user finishes it in the grid like any typed item.

I first have to decide which values to carry over. The product code, the unit and the three price columns are what the user would otherwise retype. The quantity is what usually differs, and a copied quantity that nobody corrects would silently double the goods. I therefore leave QUANTIDADE as the insert leaves it and focus that column, so it is the next thing typed.

DESC_PRODUTO and VALOR_TOTAL are derived from other columns, so copying them would be wrong in principle. The description is looked up again from the code, exactly as it is after a typed code. The total is recalculated by CalculaTotalProdutoOrdem. Any other field of the row, such as its key, is not copied and keeps what the insert events give it, which is probably the order's id and similar defaults.

The choice of fields could be a second list of names somewhere, but then a new column could easily be added to one list and forgotten in the other. The column table in ligaProdutos already names each field once, so a boolean per row fits there. Whoever adds a column has to state whether a duplicate takes it. The loop collects the marked names into a vector, and the menu handler captures that vector by value, because the handler outlives the function.

Take an item with product 1204, FOB 4.10, freight 0.25, unit price 4.35, quantity 12 and total 52.20. With the present menu, a second item for 1204 means entering the code, the unit and the three prices again. With the new entry, the grid gets a row in insert with 1204, the same unit, 4.10, 0.25 and 4.35, the description looked up for 1204, and the focus on the quantity. If the user then types 8, the existing validator computes the total for 8, which at 4.35 comes to 34.80.

The proforma matters here. PesquisaProdutoItemOrdem returns before the search when ID_PROFORMA is neither null, empty nor 0, so such an order does not get its products chosen by hand. A duplicated item is another way to add a product line by hand, and I want it to follow the same rule. With ID_PROFORMA 57 the search does not open and the duplicate does nothing, while with 0 both work. I move the condition into one small function that both call, so the two cannot drift apart.

The lookup of the description is also written twice now, once in the code column's OnValidate and once after the search. The duplicate would be a third copy. One helper that reads CODIGO_PRODUTO from the row and writes DESC_PRODUTO serves all three. After a search it looks up the field's stored value instead of the raw choice, which is what the typed path already does, so both give the description of the same code.

The order of steps matters when the header is being edited. The item has to refer to an order already written, so the handler calls Grava and puts the header back into edit before it inserts. The save may move the items' cursor or reopen the dataset, so the values are read from the current item before the save and held in a small object. Reading them afterwards could duplicate the wrong row.

The add button's enabled state decides whether items may be added at all, so I test it at the start, as the other menu entries test their buttons. I test it again after the save, because the save can change it. If the save leaves the items closed, they are reopened for the order before the insert. This repeats a few steps that b_AdicionaProdutoClick probably performs too. Sharing them would need a new member declared in the class, and I prefer to keep the change inside this file.

Failures need some care. Append first posts a row that is still in edit, and if that post is refused, the user's row must stay as it is with its error. For that reason Append stands outside the try block. Once the new row exists, a failure of the lookup or of the calculation would leave it half filled, so in that case the row is cancelled and the error is thrown on.

I do not add a button for this. The toolbar's drawing belongs to desenhaAbaProdutos, and the popup menu is where a row action is naturally looked for. The entry is created with ui::addMenuItem, as the invoice menu's entries are, and takes Ctrl+Insert. It still has to be checked that no other entry of PopupMenuProduto uses this shortcut. While the shortcut applies, Ctrl+Insert can no longer be relied on to copy text inside the grid, although Ctrl+C should be unaffected. The comment saying that the menu items go through their buttons would become too broad, so it now speaks of those three.

CalculaTotalProdutoOrdem will run with a quantity that is probably still blank. This is not a new situation for it, because a price typed before the quantity, or a cleared quantity, already reaches it through the shared validator. When the order works from the FOB base, it should also replace the copied unit price by FOB plus freight, which gives the same number for an item that was consistent.

A test should duplicate an item and check that the five copied fields match, that the description is filled, that the source's quantity is not taken, and that the focused column is QUANTIDADE. It should check that the dataset is in insert and that the source item is unchanged. Two more cases deserve pinning down. One is an order with ID_PROFORMA 57 and one with a disabled add button, where no row may appear. The other is a header in edit, which must be saved before the row is inserted and be in edit again afterwards.

@@ -16,6 +16,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace exportorders {
 
@@ -30,6 +31,42 @@
 }
 
 } // namespace itensordem
+
+namespace {
+
+// Whether an order's ID_PROFORMA names a proforma: null, empty and 0 all mean that it has none.
+bool proformaInformada(const rtl::Variant& idProforma) {
+    return !idProforma.isNull() && !idProforma.isEmpty() && idProforma.asDouble() != 0;
+}
+
+// Writes the description that belongs to the product code the item holds now. The item has to be in
+// insert or edit.
+void gravaDescricaoDoItem(data::TDataSet& item) {
+    item.FieldByName("DESC_PRODUTO")
+        .setValue(itensordem::descricaoProduto(item.FieldByName("CODIGO_PRODUTO").Value()));
+}
+
+// The values a duplicated item takes from the item it repeats. They are held apart from the dataset,
+// so the cursor may move, or the dataset be opened again, before the new item is filled.
+class ItemRepetido {
+public:
+    ItemRepetido(const data::TDataSet& origem, const std::vector<const char*>& campos) {
+        for (const char* campo : campos)
+            valores_.emplace_back(campo, origem.FieldValues(campo));
+    }
+
+    // The description is not copied but looked up, as it is for a typed code.
+    void preenche(data::TDataSet& novo) const {
+        for (const auto& [campo, valor] : valores_)
+            novo.FieldByName(campo).setValue(valor);
+        gravaDescricaoDoItem(novo);
+    }
+
+private:
+    std::vector<std::pair<const char*, rtl::Variant>> valores_;
+};
+
+} // namespace
 
 // Connects the items' dataset, its grid, the tab's buttons and the item window. The dataset itself
 // is not opened here; b_AdicionaProdutoClick opens it when it is still closed.
@@ -74,19 +111,23 @@
     comportamento.goToNextCellOnEnter = true;
     DTVProduto->setOptionsBehavior(comportamento);
 
-    // Column, field, caption and display format. The order of the rows is the order of the columns
-    // in the grid, and an empty format leaves the column's own.
-    const std::tuple<ui::TcxGridDBColumn*, const char*, const char*, const char*> colunas[] = {
-        {DTVProdutoCODIGO_PRODUTO, "CODIGO_PRODUTO", "Produto", ""},
-        {DTVProdutoDESC_PRODUTO, "DESC_PRODUTO", "Descrição", ""},
-        {DTVProdutoTIPO_UNIDADE, "TIPO_UNIDADE", "Tipo Und", ""},
-        {DTVProdutoQUANTIDADE, "QUANTIDADE", "Quantidade", ",0.000"},
-        {DTVProdutoVALOR_UNITARIO_FOB, "VALOR_UNITARIO_FOB", "Unitário FOB", ",0.00000"},
-        {DTVProdutoVALOR_FRETE, "VALOR_FRETE", "Frete", ",0.00000"},
-        {DTVProdutoVALOR_UNITARIO, "VALOR_UNITARIO", "Unitário Venda", ",0.00000"},
-        {DTVProdutoVALOR_TOTAL, "VALOR_TOTAL", "Valor Total", ",0.00000"},
-    };
-    for (auto [coluna, campo, titulo, formato] : colunas) {
+    // Column, field, caption, display format and whether a duplicated item takes the value. The
+    // order of the rows is the order of the columns in the grid, and an empty format leaves the
+    // column's own. The quantity is not taken, because it is what a second item of the same product
+    // usually changes; description and total are derived again.
+    const std::tuple<ui::TcxGridDBColumn*, const char*, const char*, const char*, bool> colunas[] = {
+        {DTVProdutoCODIGO_PRODUTO, "CODIGO_PRODUTO", "Produto", "", true},
+        {DTVProdutoDESC_PRODUTO, "DESC_PRODUTO", "Descrição", "", false},
+        {DTVProdutoTIPO_UNIDADE, "TIPO_UNIDADE", "Tipo Und", "", true},
+        {DTVProdutoQUANTIDADE, "QUANTIDADE", "Quantidade", ",0.000", false},
+        {DTVProdutoVALOR_UNITARIO_FOB, "VALOR_UNITARIO_FOB", "Unitário FOB", ",0.00000", true},
+        {DTVProdutoVALOR_FRETE, "VALOR_FRETE", "Frete", ",0.00000", true},
+        {DTVProdutoVALOR_UNITARIO, "VALOR_UNITARIO", "Unitário Venda", ",0.00000", true},
+        {DTVProdutoVALOR_TOTAL, "VALOR_TOTAL", "Valor Total", ",0.00000", false},
+    };
+    std::vector<const char*> camposRepetidos;
+    for (auto [coluna, campo, titulo, formato, repetida] : colunas) {
+        if (repetida) camposRepetidos.push_back(campo);
         coluna->setGridView(DTVProduto); // in the order above
         coluna->setFieldName(campo);
         coluna->setCaption(titulo);
@@ -106,8 +147,7 @@
                                                                rtl::Variant& valor, std::string&, bool&) {
         if (!forms::EmEdicao(*Q_Produto) || coluna.field() == nullptr) return;
         coluna.field()->setText(valor.isNull() || valor.isEmpty() ? std::string() : valor.asString());
-        Q_Produto->FieldByName("DESC_PRODUTO")
-            .setValue(itensordem::descricaoProduto(coluna.field()->Value()));
+        gravaDescricaoDoItem(*Q_Produto);
     };
     // The cell stores the unit's key, TIPO_UNIDADE, and shows its DESCRICAO from the unit list.
     DTVProdutoTIPO_UNIDADE->properties().setKind(ui::TcxEditorKind::LookupComboBox);
@@ -141,7 +181,7 @@
         {SpeedButton8, Modifica1Produto, "Altera Item"},
         {b_ExcluiProduto, Exclui1Produto, "Exclui Item"},
     };
-    // The menu items go through their buttons, so a disabled button also stops its menu entry and
+    // These three menu items go through their buttons, so a disabled button also stops its entry and
     // the action is written only once.
     for (auto [botao, item, titulo] : acoes) {
         botao->setCaption(titulo);
@@ -152,6 +192,39 @@
     b_AdicionaProduto->OnClick = [this](ui::TComponent* sender) { b_AdicionaProdutoClick(sender); };
     SpeedButton8->OnClick = [this](ui::TComponent* sender) { SpeedButton8Click(sender); };
     b_ExcluiProduto->OnClick = [this](ui::TComponent* sender) { b_ExcluiProdutoClick(sender); };
+
+    // Duplicating an item is offered by the menu alone. It leaves a new row of the grid in insert,
+    // filled from the current item, with the focus on the quantity that is still to be typed.
+    ui::TMenuItem* duplica = ui::addMenuItem(*this, PopupMenuProduto->items(), "Duplica1Produto",
+                                             "&Duplica Item", ui::shortCut(ui::VK_INSERT, ui::Ctrl));
+    duplica->OnClick = [this, camposRepetidos](ui::TComponent*) {
+        data::TQuery& item = *Q_Produto;
+        // A duplicated item is an added one, so the add button's state counts here as well.
+        if (!b_AdicionaProduto->enabled() || !item.Active() || item.IsEmpty()) return;
+        // Like the product search, nothing for an order with a proforma.
+        if (proformaInformada(cabecalho().FieldValues("ID_PROFORMA"))) return;
+        // Read before the save, which may leave the items on another row or closed.
+        const ItemRepetido repetido(item, camposRepetidos);
+        if (cabecalhoEmEdicao()) {
+            Grava();
+            cabecalho().Edit();
+        }
+        // The save may have changed the button's state.
+        if (!b_AdicionaProduto->enabled()) return;
+        if (!item.Active()) reabrePorOrdem(item, "id_ordem_venda");
+        // Append posts a row still in edit first. When that fails, the row has to stay as the user
+        // left it, so this call is outside the try.
+        item.Append();
+        try {
+            repetido.preenche(item);
+            CalculaTotalProdutoOrdem();
+        } catch (...) {
+            // No half-filled item is left behind.
+            item.Cancel();
+            throw;
+        }
+        DTVProduto->setFocusedColumn(DTVProdutoQUANTIDADE);
+    };
 
     // The notes and the internal label text belong to the order row, not to an item, so they are
     // bound to the order's source. The advance total comes with the item rows and uses DS_Produto.
@@ -210,10 +283,9 @@
 }
 
 void TF_OrdemVendaExportacaoDetalhe::PesquisaProdutoItemOrdem() {
-    const rtl::Variant proforma = cabecalho().FieldValues("ID_PROFORMA");
-    // An order with a proforma does not open the search. Null, empty and 0 all mean no proforma:
-    // with ID_PROFORMA 0 the search opens, with 57 it does not.
-    if (!proforma.isNull() && !proforma.isEmpty() && proforma.asDouble() != 0) return;
+    // An order with a proforma does not open the search: with ID_PROFORMA 0 the search opens, with
+    // 57 it does not.
+    if (proformaInformada(cabecalho().FieldValues("ID_PROFORMA"))) return;
     const rtl::Variant escolha =
         forms::F_PesquisaGlobal5->Open(SelectPesquisaProdutoItemOrdem(), 1, 2, 3, forms::pgWordSearch, "");
     if (escolha.isNull()) return;
@@ -222,7 +294,7 @@
     if (!forms::EmEdicao(q)) q.Edit();
     q.FieldByName("CODIGO_PRODUTO").setValue(escolha);
     // The description is set here too, as the column's OnValidate does for a typed code.
-    q.FieldByName("DESC_PRODUTO").setValue(itensordem::descricaoProduto(escolha));
+    gravaDescricaoDoItem(q);
 }
 
 } // namespace exportorders
